When the desktop's colour scheme changes while the portal is still answering our initial Read call, PortalColorScheme can end up with the wrong preference. The SettingChanged signal delivers the new value, and the answer then arrives with the value from before the change and replaces it. The application switches to the right theme, switches back, and stays wrong until the user changes the setting again. Once the signal has reported the colour scheme, a late answer must no longer alter the preference. Signals about other settings must not affect the initial answer.

PortalColorScheme learns the preference in two ways, the answer to one asynchronous Read call and the SettingChanged signal, and both end in apply(). The constructor subscribes before it sends Read, and its comment gives the reason: a change made while the answer is under way must not be missed. That covers receiving the change, but not what happens afterwards. The answer is still outstanding when the signal has been handled, and nothing in settingChanged() touches it. When it arrives it goes through the same apply() as a value of equal standing.

The two values are not of equal standing, though. The portal may look the setting up, see it change, send the signal, and only then send the answer it had prepared. I cannot rule that order out from the client side, because D-Bus preserves the order in which messages are sent, not the order in which the portal looked up their contents. In the other direction there is no risk: if the setting changes again after the first signal, another signal reports it. So once a signal for the colour scheme has come in, the answer can at best repeat what is known and at worst undo it.

Take the portal's usual values, where 1 means dark and 2 means light, which is probably how apply() reads them. The desktop is light when Read is sent, and the user switches to dark before the answer arrives. At present the signal brings 1, the preference becomes true and prefersDarkChanged fires. Then the answer brings 2, the preference becomes false and the signal fires again. The desktop is dark, the application is light, and since Read is sent only once, nothing corrects it until the next change. With the new behaviour the signal brings 1, the outstanding answer is dropped, and the preference stays true after a single emission.

A tempting shortcut is to ignore the answer whenever m_prefersDark already holds a value. That fails when the signal reports 0, no preference. The optional then stays empty, as if no signal had come, and a late answer of 1 would still turn the application dark. What matters is whether a signal for this setting has arrived, not what it said. A flag member would record that, but it would put a detail of this race into the class declaration. The information already has a natural holder, because the watcher of the Read call is a child of the object and exists exactly as long as an answer may still need handling.

So the signal route retires the watcher. I give the watcher an object name and add a small helper, dropInitialRead(), which looks for a direct child of that type and name. The name keeps the lookup from catching some other pending call that might later be parented to the same object. If there is no such child, the answer has already been handled or dropped, and the helper returns without doing anything.

The helper disconnects the watcher from its owner first and then calls deleteLater(). The deferred deletion alone is not enough, because the finished notification may already be queued ahead of it and would still reach the lambda. Deleting directly would be risky too. A listener to prefersDarkChanged could run a nested event loop while the answer is being applied, and a change signal delivered there would destroy the watcher in the middle of its own emission. Disconnecting is safe in that situation, and a second deleteLater() on the same object does no harm.

In settingChanged() the order matters as well. The outstanding answer has to be dropped before apply() runs, because apply() may emit, and a listener that opens a dialog could let the stale answer in before control returns. The check on both names stays in front of everything. A signal about another setting, such as contrast in the same namespace, says nothing about the colour scheme, so it must leave the Read call alone; otherwise the starting value would be lost.

The ordinary cases keep their results. If no signal arrives and the answer brings 1, the watcher is still connected and the preference becomes true, as it does today. If the answer comes first and a signal follows, the signal still replaces it. The public interface is unchanged; the one difference a listener can notice is that the spurious second prefersDarkChanged no longer comes. The comments about the two routes and about subscribing early need to state the new precedence, since they currently describe the routes as equals.

A test can pass the constructor a connection to a private bus with a fake portal that holds back its Read answer. It should emit SettingChanged with 1, then release an answer of 2, and expect a preference of true and exactly one emission. A second case should signal 0 before an answer of 1 and expect an empty preference and no emission. A third should signal an unrelated key first and expect the answer to be applied as usual.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's colour scheme through two routes that meet in apply(): the answer to one
  * asynchronous Read call, and the SettingChanged signal. Both hand over a variant, which apply()
- * unwraps, turns into an optional bool and compares with m_prefersDark before it emits. Without a
+ * unwraps, turns into an optional bool and compares with m_prefersDark before it emits. The answer
+ * only supplies a starting value: once the signal has reported the colour scheme, an answer still
+ * outstanding is dropped, since the portal may have looked it up before that change. Without a
  * bus connection neither route is set up and the preference stays empty.
  */
 #include "theme/portal_color_scheme.h"
@@ -32,6 +34,24 @@
     return value;
 }
 
+// Object name of the watcher of the Read call, by which the signal route finds it.
+const QString initialReadName = u"initialRead"_s;
+
+// Gives up on the answer to the Read call that `owner` sent, if it is still outstanding.
+void dropInitialRead(QObject *owner) {
+    auto *watcher = owner->findChild<QDBusPendingCallWatcher *>(initialReadName,
+                                                                Qt::FindDirectChildrenOnly);
+    // None is left once the answer has been handled or dropped.
+    if (!watcher)
+        return;
+    // Disconnected at once, because the answer may already be queued and would then be delivered
+    // ahead of the deferred deletion.
+    watcher->disconnect(owner);
+    // Deferred, because a listener may run an event loop of its own while the answer is being
+    // applied; the watcher is then still emitting further up the stack.
+    watcher->deleteLater();
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -39,7 +59,7 @@
     if (!m_bus.isConnected())
         return;
     // Subscribed before Read is sent, so that a change made while the answer is under way is not
-    // missed.
+    // missed. Such a change also takes precedence over the answer; see settingChanged().
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
 
@@ -47,6 +67,8 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     read << appearanceNamespace << colorSchemeKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    // Named, so that dropInitialRead() can find it among the children.
+    watcher->setObjectName(initialReadName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 // Deferred, because the watcher is still emitting the signal that runs this
@@ -62,9 +84,16 @@
 
 void PortalColorScheme::settingChanged(const QString &nameSpace, const QString &key,
                                        const QDBusVariant &value) {
-    // The signal covers other settings too, so both names must match.
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
-        apply(value.variant());
+    // The signal covers other settings too, so both names must match. Those others say nothing
+    // about the colour scheme and leave the Read call alone.
+    if (nameSpace != appearanceNamespace || key != colorSchemeKey)
+        return;
+    // The answer to Read may hold the value from before this change, and any later change brings
+    // a signal of its own, so the answer has nothing to add from here on. This holds for a value
+    // that states no preference as well. Dropped before apply(), whose listeners could otherwise
+    // let the answer in from an event loop of their own.
+    dropInitialRead(this);
+    apply(value.variant());
 }
 
 void PortalColorScheme::apply(const QVariant &value) {
